The first-request classification tests accept replies they should reject. Expected parts may turn up anywhere in what the client receives, in any order, so an unexpected reply ahead of the right one passes. "Nothing is sent" is verified just for connections the server closes, not for ones it keeps open. Bytes the server sends right after a WebSocket upgrade or a Hixie-76 handshake can also go unnoticed before the closing exchange. These tests should hold the server to the exact start and order of each expected reply, and to silence where silence is expected.

The table describes each outcome with `Expect`, a list of texts, and `Check`, which says how the case shows that the connection stays open. The comment on `Expect` makes two promises: each text appears in the reply, and an empty list means that nothing is sent. The test body keeps the first promise only loosely and the second only on one of its two branches.

The loose part is the search. Both the wait predicate and the later loop call `find` from the beginning of the received bytes for every text separately. Neither looks at where a text is found, nor at whether the second text comes after the first. Take the expected texts `HTTP/1.1 200 OK\r\n` and `\r\n\r\npage`, and suppose the server first sends a complete 101 head and then the right 200 reply. Both texts are found, so the present check passes, although the client has been told to switch protocols before it gets its page. For tests about which answer a first request gets, that is the mistake they most need to catch.

The second gap is the empty list. The comparison of `client.Received` with the empty string stands inside the `Probe::None` branch, so it runs only when the server has to close. When the connection stays open, an empty `Expect` makes the predicate true as soon as the event is logged, whatever has arrived. A server that writes a stray `HTTP/1.1 400 Bad Request` and then carries on with the connection passes such a case.

The third gap is in the closing exchanges. `before` is the number of bytes received when the wait ends, and the WebSocket probe compares only what follows it with the four-byte close answer. Whatever arrives between the upgrade's head and that moment falls below `before` and is never looked at. If a text frame `81 02 68 69` comes in together with the head, the substring from `before` is still `88 02 03 E8`, and the test passes. If the same frame arrives a moment later, the test fails. A check whose verdict depends on arrival time is weak in both directions.

All three gaps come from one missing notion: where the answer to the first request ends. I want one function that computes it from the case and the received bytes, and that returns `std::string::npos` while the answer is incomplete or wrong. The wait predicate, the final assertion and both closing probes can then share it, instead of each having its own idea of the reply.

`AnswerEnd` walks the expected texts with a running position. Each text is searched from the end of the one before it, and the first must be at index 0. With the example above, the first occurrence of `HTTP/1.1 200 OK\r\n` lies behind the 101 head, so its index is not 0 and the function returns `npos`. For the same 200 reply alone, it returns the position just past `page`. An empty list gives 0, which is the right end for an answer of no bytes.

For `Probe::WebSocketClose` the end of the last expected text is not enough, because several upgrade cases may name only part of the head. There the function goes on to the first blank line and returns the position after it. It also rejects the reply when an expected text lies beyond that line, since a header found in later bytes is no header. This makes the wait stricter in a useful way too: the close frame is not sent before the whole head has been read, so the remainder of a head cannot be mistaken for the answer to the close.

With that position, the WebSocket probe compares everything from `end` with the close answer. In the frame example the compared text becomes `81 02 68 69 88 02 03 E8`, eight bytes against the expected four, and the test fails whenever the frame arrives. The Hixie-76 probe likewise looks for its two closing bytes directly at `end`. I leave `before` in place for the HTTP/2 probe, because a ping acknowledgement has to come after the ping was sent, and searching from an earlier position would loosen that check.

I could instead compare complete replies everywhere. That would put every header of every reply into the table, including ones whose values I would have to check first, such as generated ids or lengths. Anchoring the start and keeping the order closes the gap without pinning down what the table deliberately leaves open. A reply may still carry further headers between the expected texts, or further bytes after them in cases outside the two closing probes.

Anchoring has one consequence for the table. `SubprotocolAfterBlank` expects only `Sec-WebSocket-Protocol: chat\r\n`, which sits in the middle of the head and can never be at index 0. That case needs the 101 status line as its first text, and it gains from it, because the chosen subprotocol is then tied to a successful upgrade. The other cases appear to list their texts from the status line or the first frame on, in wire order, so they probably need no change; running the table on both server engines will confirm that.

The silence check moves out of the closing branch and applies to any case with an empty `Expect`. On an open connection, the event can be logged while earlier bytes are still between the socket and `client.Received`, so comparing at once could miss them. I therefore read for up to 100 ms more, stopping at the first byte. `ReadUntil` returns immediately once the peer has closed, so the closing cases pay nothing, and an open case pays a tenth of a second.

The loop that names a missing text stays as it is, because its message is the more helpful one when a closing server omits something. The new assertion after it covers a wrong start and a wrong order. It has to be an `ASSERT`, since `end` is passed to `substr` afterwards and `npos` would throw there.

The predicate also becomes simpler. Its old last part, `!r.empty() || c.Expect.empty()`, only matters without an event, and it follows from the expected texts already: when there are some, a match means that the reply is not empty. What remains is a valid answer and, where the case names an event, that event.

Because a correct server never exercises the rejections, `AnswerEnd` needs tests of its own with fixed strings. They should pin a complete reply, the same reply one byte short, the reply behind a 101 head, and texts in the wrong order. For the upgrade they should pin a head alone, a head followed by a frame, a head without its blank line, and an expected text that appears only after the head. An empty expectation gives 0. Without these, a later simplification back to a plain `find` would leave every server case green.

@@ -31,7 +31,8 @@
   const char* Name;
   std::function<void(LoopbackServer&)> Setup;
   std::vector<std::string> Segments;  // sent with pauses between them
-  std::vector<std::string> Expect;    // each must appear in the reply; empty: nothing is sent
+  // The reply holds these in this order, the first at its very start; empty: nothing is sent.
+  std::vector<std::string> Expect;
   Probe Check;
   std::string Event;  // a logged event that must come (prefix), when not empty
 };
@@ -211,7 +212,7 @@
       {"SubprotocolAfterBlank",
        [](LoopbackServer& s) { s.Server->RegisterProtocol("chat"); },
        {UpgradeRequest("/", "Sec-WebSocket-Protocol: superchat, chat\r\n")},
-       {"Sec-WebSocket-Protocol: chat\r\n"},
+       {"HTTP/1.1 101 Switching Protocols\r\n", "Sec-WebSocket-Protocol: chat\r\n"},
        Probe::WebSocketClose,
        "connect "},
       {"OriginRefused",
@@ -232,6 +233,59 @@
        "connect "},
   };
   return cases;
+}
+
+// Where the answer to the first request ends in reply: past the last expected part, or past the
+// head's empty line for a WebSocket upgrade. npos while the answer is incomplete, and when its
+// parts are out of order or something stands ahead of the first.
+size_t AnswerEnd(const ClassifyCase& c, const std::string& reply)
+{
+  size_t end = 0;
+  for (const std::string& part : c.Expect) {
+    const size_t at = reply.find(part, end);
+    if (at == std::string::npos || (end == 0 && at != 0)) return std::string::npos;
+    end = at + part.size();
+  }
+  if (c.Check != Probe::WebSocketClose) return end;
+  const size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos || blank + 4 < end) return std::string::npos;
+  return blank + 4;
+}
+
+ClassifyCase Expecting(const std::vector<std::string>& parts, Probe check)
+{
+  return {"", nullptr, {}, parts, check, ""};
+}
+
+TEST(ClassificationAnswer, PartsStandInOrderFromTheStart)
+{
+  const ClassifyCase c = Expecting({"HTTP/1.1 200 OK\r\n", "\r\n\r\npage"}, Probe::None);
+  const std::string whole = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\npage";
+  EXPECT_EQ(AnswerEnd(c, whole), whole.size());
+  EXPECT_EQ(AnswerEnd(c, whole.substr(0, whole.size() - 1)), std::string::npos);
+  // Another reply ahead of the expected one.
+  EXPECT_EQ(AnswerEnd(c, "HTTP/1.1 101 Switching Protocols\r\n\r\n" + whole), std::string::npos);
+  // Every part is there, but not in this order.
+  EXPECT_EQ(AnswerEnd(Expecting({"a", "c", "b"}, Probe::None), "abc"), std::string::npos);
+}
+
+TEST(ClassificationAnswer, UpgradeEndsWithItsHead)
+{
+  const ClassifyCase c = Expecting({"HTTP/1.1 101 "}, Probe::WebSocketClose);
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+  EXPECT_EQ(AnswerEnd(c, head), head.size());
+  EXPECT_EQ(AnswerEnd(c, head.substr(0, head.size() - 2)), std::string::npos);
+  // A frame that came along with the head is not part of it.
+  EXPECT_EQ(AnswerEnd(c, head + "\x81\x02hi"), head.size());
+  // A part that only comes after the head is no part of the answer.
+  const ClassifyCase late = Expecting({"HTTP/1.1 101 ", "late"}, Probe::WebSocketClose);
+  EXPECT_EQ(AnswerEnd(late, head + "late"), std::string::npos);
+}
+
+TEST(ClassificationAnswer, NothingExpectedEndsAtOnce)
+{
+  EXPECT_EQ(AnswerEnd(Expecting({}, Probe::None), ""), 0u);
+  EXPECT_EQ(AnswerEnd(Expecting({}, Probe::ServerWrite), ""), 0u);
 }
 
 void PrintTo(const ClassifyCase& c, std::ostream* os)
@@ -252,16 +306,15 @@
 
   if (c.Check == Probe::None) {
     ASSERT_TRUE(client.ReadToClose()) << "still open; got: " << client.Received;
-    if (c.Expect.empty()) {
-      EXPECT_EQ(client.Received, "");
-    }
   } else {
     ASSERT_TRUE(client.ReadUntil([&](const std::string& r) {
-      for (const std::string& e : c.Expect) {
-        if (r.find(e) == std::string::npos) return false;
-      }
-      return !c.Event.empty() ? s.Log.Has(c.Event) : !r.empty() || c.Expect.empty();
+      return AnswerEnd(c, r) != std::string::npos && (c.Event.empty() || s.Log.Has(c.Event));
     })) << client.Received;
+  }
+  if (c.Expect.empty()) {
+    // On an open connection, bytes sent before the event may still be on their way.
+    client.ReadUntil([](const std::string& r) { return !r.empty(); }, 100);
+    EXPECT_EQ(client.Received, "");
   }
   for (const std::string& e : c.Expect) {
     EXPECT_NE(client.Received.find(e), std::string::npos)
@@ -271,6 +324,9 @@
     EXPECT_TRUE(s.Log.Wait(c.Event)) << c.Event;
   }
 
+  const size_t end = AnswerEnd(c, client.Received);
+  ASSERT_NE(end, std::string::npos)
+      << "not the expected parts in order from the start; got: " << client.Received;
   const size_t before = client.Received.size();
   switch (c.Check) {
     case Probe::None:
@@ -279,13 +335,14 @@
       // The close is answered with its code (without CleanDisconnect too), then dropped.
       client.Send(testing::CloseFrame(1000));
       EXPECT_TRUE(client.ReadToClose());
-      EXPECT_EQ(client.Received.substr(before), std::string("\x88\x02\x03\xE8", 4));
+      // Nothing else may follow the head, whenever it arrived.
+      EXPECT_EQ(client.Received.substr(end), std::string("\x88\x02\x03\xE8", 4));
       EXPECT_TRUE(s.Log.Wait("disconnect 1000"));
       break;
     case Probe::HixieClose:
       client.Send(std::string("\xff\x00", 2));
       EXPECT_TRUE(client.ReadUntil([&](const std::string& r) {
-        return r.size() >= before + 2 && r.compare(before, 2, std::string("\xff\x00", 2)) == 0;
+        return r.size() >= end + 2 && r.compare(end, 2, std::string("\xff\x00", 2)) == 0;
       }));
       break;
     case Probe::FlashAgain:
